A script file whose count line disagrees with its contents is read without a word. When the count is too high, or a number is damaged, keyframes quietly get default values. When the count is too low, the extra keyframes are ignored, and the next save leaves them out. When text has no usable count ahead of it, nothing is read. Reading a script by name should say on standard error which of these happened and where, in the style of the existing message about non-finite numbers. The keyframes read, the return values and reads from an open stream must stay as they are.

The script reader is lenient on purpose. A scan that finds no number leaves the rest of the keyframe at its defaults, which are time 0 and values 0.5, and the read goes on. I want to keep that, because an old or hand-edited script should still open. The weakness is that the leniency is silent: in the field loop, a failed `fscanf` leads straight to `break`, and nothing records that it happened.

The only thing `readScriptFile` tells the user today is that a number was not finite. The notes it gets back from the read hold the number of such lines and where they are. They hold nothing about the count or about keyframes that came up short, so the function cannot mention either.

Take a file with the count 3 followed by one complete keyframe line. At present the result is three keyframes, the last two with time 0 and all values 0.5, and standard error stays empty. With the new code the list is the same, and the user also reads that the file ends before keyframe 2 of 3 is complete, and that its missing numbers and those of 1 more keyframe were read as their defaults.

The opposite mistake is easier to make by hand: someone pastes two keyframe lines at the end and forgets to raise the count. With the count 2 and four keyframe lines, the reader returns two keyframes and ignores the rest. A later save writes the shorter list. The save keeps a backup file, but a user who was never told has no reason to look there. The new message names line 4, where the unread part starts, and says that 2 more keyframes after the 2 its count names were not read.

The third case is a file with no count at all, such as one that starts with a word. The `%d` scan fails, the count becomes 0 and the list comes back empty. A negative count also gives no keyframes. I treat both as having no usable count, and I report them only when there is text that was not read. An empty file therefore stays silent, since it has nothing to lose.

The obvious place for these facts would be `ScriptReadNotes`, but that struct is public and belongs to the header. Callers that read from a stream already use it for non-finite lines, and they do not need more. I prefer a private `CountNotes` struct, filled by an internal function, `readCounted`, that does the reading. `readScript` becomes a thin call to it that passes no place for the count facts, so its signature and its results do not change.

I also considered refusing a file whose count does not match, as the strict clipboard reader does. That would turn a script that opens today into one that fails to open, and the program reads its script at start-up. The documented contract says that short data leaves defaults, so a message is the right strength here and a refusal is not. Returning the remark through `why` on success is no better, because `why` goes with a failed read.

Looking for leftover text has one trap: it moves the stream. `readScript` takes a stream that the caller owns, and today it stops right after the last number it needed. If the check lived in the shared reading function, the caller would find the stream further on than before. So `scanLeftText` runs only from `readScriptFile`, which opened the file and closes it straight afterwards.

`scanLeftText` first skips white space, so the usual final line end does not count as leftover text. If something remains, it notes the line and counts the numbers that follow with the same `%f` scan the reader uses. Dividing by the 19 numbers of a keyframe gives the whole keyframes. When there is less than one whole keyframe, or the text is not numeric, the message just says that text was not read. The scan stores nothing, so a long tail costs time but no memory. It also switches to the C locale itself, because the scope inside `readCounted` has ended by then.

For short keyframes, I record the first one, its line and whether the scan returned `EOF`, and then count the rest as they occur. I do not derive the total by subtracting from the count. A failed scan can consume a stray sign, after which a later keyframe might find numbers again, so counting real failures is the only way to be exact. The `EOF` distinction matters to the user, because a truncated file and a damaged number in the middle are repaired in different ways. For a truncated file I leave the line number out, since it would often point at the empty line after the last line end.

I keep the declared count as it was scanned, because it is the number the user finds in the file. The read probably limits a very large count to protect memory, so the number of keyframes filled with defaults can be much smaller than the declared count suggests. The message stays true in that case, since it prints the count from the file beside the number of keyframes that actually came up short.

When keyframes are short, I skip the leftover scan. If the read stopped at a damaged token, everything after that token is unread as a consequence, and a second complaint about it would only distract from the line that needs fixing. One read therefore produces at most one line about the count. The non-finite message is a separate matter and keeps its text and its place before the new line, so a file with both problems gets both lines.

Every caller that opens a script by name gets this: start-up, the capture mode, the frame benchmark and the editor command that reads the file on disk. A script whose count matches its keyframes prints nothing new, and the only extra work for it is skipping the final white space. The stream functions do not print these messages at all, so anything that feeds them malformed text on purpose stays quiet.

A test should capture standard error around `readScriptFile` for a file with too high a count, one with too low a count, one with a word in the middle of a keyframe and one with no count. It should check the keyframe numbers, the line numbers and the resulting list in each. A matching file with several blank lines at the end should print nothing. One more check should read a stream through `readScript` with text after the last keyframe and confirm that the stream still stands right after the last number.

@@ -61,12 +61,76 @@
     *out += '\n';
 }
 
+// How the count at the start of a script and the keyframes after it agree.
+struct CountNotes {
+    bool counted = false;     // the text starts with a count of 0 or more
+    int declared = 0;         // the count as the text states it, before any cap
+    int shortKeyframes = 0;   // keyframes that miss one or more of their numbers
+    int firstShort = 0;       // the first of them, counted from 1
+    bool shortAtEnd = false;  // the text ends there; otherwise no number follows
+    int line = 1;             // where the first of them stops, else where the read ended
+};
+
+// What follows the keyframes that were read.
+struct LeftText {
+    int line = 0;        // the line it starts on; 0 when only white space is left
+    long keyframes = 0;  // how many whole keyframes its leading numbers make
+};
+
 // White space as the format's directives match it, counting line ends.
 void skipSpace(FILE* file, int* line) {
     int c;
     while ((c = getc(file)) != EOF && isspace(c))
         if (c == '\n') ++*line;
     if (c != EOF) ungetc(c, file);
+}
+
+// Looks at the text after the last keyframe read, which ended on `line`. Moves
+// the stream, so it is only for a file that is closed right afterwards.
+LeftText scanLeftText(FILE* file, int line) {
+    CLocaleScope cLocale;
+    LeftText left;
+    skipSpace(file, &line);
+    const int next = getc(file);
+    if (next == EOF) return left;
+    ungetc(next, file);
+    left.line = line;
+    long numbers = 0;
+    float number;
+    while (fscanf(file, "%f", &number) == 1) ++numbers;
+    left.keyframes = numbers / (kValueCount + 1);
+    return left;
+}
+
+// One line on standard error when the count and the keyframes disagree;
+// nothing when they agree.
+void sayCountNotes(const char* path, const CountNotes& counts, const LeftText& left) {
+    if (counts.shortKeyframes > 0) {
+        if (counts.shortAtEnd) {
+            fprintf(stderr, "script: \"%s\" ends before keyframe %d of %d is complete", path, counts.firstShort,
+                    counts.declared);
+        } else {
+            fprintf(stderr, "script: \"%s\" line %d: keyframe %d of %d stops at text that is not a number", path,
+                    counts.line, counts.firstShort, counts.declared);
+        }
+        fputs("; its missing numbers", stderr);
+        const int more = counts.shortKeyframes - 1;
+        if (more > 0) fprintf(stderr, " and those of %d more keyframe%s", more, more > 1 ? "s" : "");
+        fputs(" were read as their defaults\n", stderr);
+    } else if (left.line == 0) {
+        return;
+    } else if (!counts.counted) {
+        fprintf(stderr, "script: \"%s\" line %d: no usable keyframe count ahead of this text, so none of it was read\n",
+                path, left.line);
+    } else if (left.keyframes > 0) {
+        fprintf(stderr, "script: \"%s\" line %d: %ld more keyframe%s after the %d its count names %s not read\n", path,
+                left.line, left.keyframes, left.keyframes > 1 ? "s" : "", counts.declared,
+                left.keyframes > 1 ? "were" : "was");
+    } else {
+        fprintf(stderr, "script: \"%s\" line %d: text after the %d keyframe%s its count names was not read\n", path,
+                left.line, counts.declared, counts.declared == 1 ? "" : "s");
+    }
+    fflush(stderr);
 }
 
 }  // namespace
@@ -84,13 +148,20 @@
     return ferror(file) ? -1 : 0;
 }
 
-void readScript(FILE* file, std::vector<Keyframe>* into, ScriptReadNotes* notes) {
+namespace {
+
+// readScript, which also tells how the count and the keyframes agree. Leaves
+// the stream right after the last number it took.
+void readCounted(FILE* file, std::vector<Keyframe>* into, ScriptReadNotes* notes, CountNotes* counts) {
     CLocaleScope cLocale;
     ScriptReadNotes read;
+    CountNotes agreement;
     int line = 1;
     int count = 0;
     skipSpace(file, &line);
     if (fscanf(file, "%d", &count) == 1) {
+        agreement.counted = count >= 0;
+        agreement.declared = count;
         skipSpace(file, &line);
     } else {
         count = 0;
@@ -113,7 +184,16 @@
         for (int f = 0; f <= kValueCount; ++f) {
             skipSpace(file, &line);
             float number;
-            if (fscanf(file, "%f", &number) != 1) break;
+            const int scanned = fscanf(file, "%f", &number);
+            if (scanned != 1) {
+                if (agreement.shortKeyframes == 0) {
+                    agreement.firstShort = n + 1;
+                    agreement.shortAtEnd = scanned == EOF;
+                    agreement.line = line;
+                }
+                ++agreement.shortKeyframes;
+                break;
+            }
             // inf, nan and numbers beyond a float's range read as the default.
             if (!std::isfinite(number)) {
                 if (read.nonFiniteLines == 0 || read.lastNonFiniteLine != line) {
@@ -128,7 +208,15 @@
         keys.push_back(k);
     }
     into->swap(keys);
+    if (agreement.shortKeyframes == 0) agreement.line = line;
     if (notes) *notes = read;
+    if (counts) *counts = agreement;
+}
+
+}  // namespace
+
+void readScript(FILE* file, std::vector<Keyframe>* into, ScriptReadNotes* notes) {
+    readCounted(file, into, notes, nullptr);
 }
 
 void loadScript(FILE* file, ScriptReadNotes* notes) { readScript(file, &timeLine.keyframes, notes); }
@@ -213,9 +301,13 @@
     FILE* file = openRegularFile(path, why);
     if (!file) return false;
     ScriptReadNotes notes;
+    CountNotes counts;
+    LeftText left;
     {
         std::unique_ptr<FILE, int (*)(FILE*)> closed(file, fclose);
-        readScript(file, keys, &notes);
+        readCounted(file, keys, &notes, &counts);
+        // After a short keyframe the rest is unread for that reason alone.
+        if (counts.shortKeyframes == 0) left = scanLeftText(file, counts.line);
     }
     if (notes.nonFiniteLines > 0) {
         fprintf(stderr, "script: \"%s\" line %d: a number that is not finite (inf, nan or too large) was read as its default",
@@ -225,6 +317,7 @@
         fputs("\n", stderr);
         fflush(stderr);
     }
+    sayCountNotes(path, counts, left);
     return true;
 }
 
